orvHashI promises to fold the lower-case letters of the current locale. Outside glibc it decides whether its folding is up to date from the process-wide locale name and the maximum character length. A thread that installs its own locale with uselocale can therefore keep folding by the previous locale, so strings that should match case-insensitively get different hashes.

Make orvHashI follow the calling thread's own locale on those platforms too, including where the runtime cannot tell the name of that locale. Results on glibc, and for threads that use the process-wide locale, must stay the same.

orvHashI folds through a 256-byte table that each thread keeps, so the question that matters is when that table counts as current. On glibc the thread's classification-table pointer answers it, and that pointer reflects both setlocale and uselocale. Outside glibc, the code compares the result of setlocale(LC_CTYPE, nullptr) and a flag derived from MB_CUR_MAX with the values from the last build.

The weakness is the name. On a POSIX system setlocale reports the process-wide locale and knows nothing of a locale that a thread has installed with uselocale. The classification calls in build(), isalpha, islower and toupper, do follow the thread's locale. The table can thus be built from one locale and be labelled with the name of another.

Take a thread on macOS while the process-wide locale is "C". It calls orvHashI once, so the table maps every byte from 0x80 up to itself and name_ is "C". The thread then installs a single-byte Latin-1 locale, in which 0xE4 is a lower-case letter with the upper case 0xC4. The present condition sees built_ set, multiByte still 0 and the name still "C", so it keeps the table, and the one-byte text 0xE4 hashes to 0xE4 instead of 0xC4.

The reverse order fails as well. If the thread's first call comes while its Latin-1 locale is installed, the table folds 0xE4 to 0xC4 but is recorded under "C". After the thread returns to the process-wide locale, nothing in the comparison differs, so 0xE4 still hashes to 0xC4. A change between a single-byte and a multi-byte locale is noticed today, but only because multiByte flips.

The remedy is to ask for the name of the locale that is really in force. A helper, localeName(), calls uselocale with a null argument, which only queries. If the answer is LC_GLOBAL_LOCALE, the thread has no locale of its own and setlocale gives the right name, exactly as today. Otherwise, on macOS, FreeBSD and DragonFly, querylocale with LC_CTYPE_MASK gives the name of the thread's own locale. These three platforms get xlocale.h, which declares both functions.

I considered comparing the locale_t value itself, which would need no name at all. The trouble is that a program may free a locale and create another one, and the new object may well get the old address. The comparison would then call a stale table current, which is the very fault I want to remove. A name does not have this problem, and name_ already holds a copy of it, so the lifetime of the string that querylocale returns does not matter beyond the call.

Other POSIX systems, musl for one, have uselocale but no querylocale. There localeName() returns null as soon as the thread has its own locale. The present condition treats a null name as a reason to rebuild, which would be correct but would classify 256 bytes for every hash. Keys for a hash are usually short, so that is a poor trade.

So current() returns null when there is no name, and orvHashI passes the text to hashUntabled, which classifies just the bytes of the text. It reads MB_CUR_MAX once and then folds each byte into the accumulator at a shift that runs 0, 8, 16, 24 and back to 0. That is the same placement as the four-byte loop, so both ways must give equal results for the same locale.

The text "abcde" shows this. Its folded bytes are 0x41 to 0x45, and the first four make 0x44434241. The fifth byte lands on accumulator byte 0, where 0x41 exclusive-or 0x45 is 0x04, so the result is 0x44434204. The table loop reaches the same value by folding in the first four bytes as one word and then returning hash ^ b0 for the last one.

With the new comparison, the Latin-1 thread on macOS gets the name of its own locale from querylocale. It differs from "C", the table is rebuilt, and 0xE4 hashes to 0xC4. When the thread goes back to the process-wide locale, localeName() returns "C" again, the names differ once more, and 0xE4 hashes to 0xE4.

Two ways to fold must not drift apart, so the rule for a single byte moves out of build() into foldByte(), which both build() and hashUntabled use. The rule itself stays as it is: in a multi-byte locale the bytes from 0x80 up are left alone, and elsewhere a byte is folded only if isalpha and islower both accept it. The glibc table is filled through the same function and so gets the same contents, while its check for a current table is untouched.

For the choice of platform, I test LC_GLOBAL_LOCALE after the includes instead of listing every system that has uselocale. POSIX defines that macro in the same header as uselocale, and a runtime without per-thread locale objects, such as the one on Windows, should not define it and keeps the plain setlocale call. Only querylocale needs a platform list, because it is an extension. MB_CUR_MAX should follow the thread's locale on these systems once xlocale.h is included, but this is worth checking on the oldest macOS SDK in use.

The cost is one uselocale query per call outside glibc, next to the setlocale call and string comparison that are already there. On a system without querylocale, a thread with its own locale also loses the table and pays for classification per byte. I accept that, since the alternative is either a wrong answer or a full rebuild on every call. The class comment, which says that elsewhere the name and the length are compared, has to describe both cases.

A test should build the table under "C", install a single-byte locale with uselocale, and expect the folded hash for 0xE4. It should then leave that locale and expect the raw hash again, and also run the sequence with the first call made inside the thread's locale. The existing tests already check that a thread folds again after leaving a locale, so these cases mainly need to run on a platform other than glibc. On musl, which probably classifies only ASCII letters, comparing orvHashI("abcde") with orvHash("ABCDE") under an installed locale would cover the path without a table.

@@ -5,12 +5,46 @@
 #include <ctype.h>
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+// uselocale, and querylocale to name a thread's own locale.
+#include <xlocale.h>
+#define ORV_HASH_QUERYLOCALE 1
+#endif
 
 #include <string>
 
 #include "orvane/frame.h"
 
 namespace {
+
+// Byte b folded in the locale in force on the calling thread: its upper case
+// when the runtime classifies it as an alphabetic lower-case letter, else b
+// itself. In a multi-byte locale the bytes from 0x80 up are not classified.
+inline unsigned char foldByte(int b, bool multiByte) {
+  const bool classified = !(multiByte && b >= 0x80);
+  return static_cast<unsigned char>(classified && isalpha(b) && islower(b) ? toupper(b) : b);
+}
+
+#if !defined(__GLIBC__)
+// The name of the LC_CTYPE locale in force on the calling thread: that of the
+// thread's own locale (uselocale) when it has one, else that of the
+// process-wide locale (setlocale). Null when the runtime cannot name it: POSIX
+// systems without querylocale do not tell the name of a thread's own locale.
+// The string is valid only until the locale changes; copy it to keep it.
+const char *localeName() {
+#if defined(LC_GLOBAL_LOCALE)
+  const locale_t own = uselocale(static_cast<locale_t>(0));
+  if (own != LC_GLOBAL_LOCALE) {
+#if defined(ORV_HASH_QUERYLOCALE)
+    return querylocale(LC_CTYPE_MASK, own);
+#else
+    return nullptr;
+#endif
+  }
+#endif
+  return setlocale(LC_CTYPE, nullptr);
+}
+#endif
 
 // The case folding of the runtime's current locale as a 256-byte table: a
 // byte that the runtime classifies as an alphabetic lower-case letter maps
@@ -26,7 +60,11 @@
 // thread's classification-table pointer (__ctype_b_loc) never changes
 // during the thread's life and is asked once, after which each call reads
 // the pointer through it, without a call into the C library. Elsewhere the
-// locale's name and the maximum character length are compared.
+// name of the locale in force on the thread (localeName) and the maximum
+// character length are compared. The address of a thread's own locale would
+// not do: a freed locale's address can come back for another locale. When the
+// locale has no name to compare, no table can be known to be current, and
+// current() returns null; the caller then folds byte by byte (hashUntabled).
 class FoldTable {
  public:
   const unsigned char *current() {
@@ -36,10 +74,13 @@
     }
     return refresh();
 #else
+    const char *name = localeName();
+    if (name == nullptr) {
+      return nullptr;
+    }
     const int multiByte = MB_CUR_MAX >= 2 ? 1 : 0;
-    const char *name = setlocale(LC_CTYPE, nullptr);
-    if (!built_ || multiByte != multiByte_ || name == nullptr || name_ != name) {
-      name_ = name != nullptr ? name : "";
+    if (!built_ || multiByte != multiByte_ || name_ != name) {
+      name_ = name;
       multiByte_ = multiByte;
       built_ = true;
       build();
@@ -63,8 +104,7 @@
 
   void build() {
     for (int b = 0; b < 256; ++b) {
-      const bool classified = !(multiByte_ != 0 && b >= 0x80);
-      table_[b] = static_cast<unsigned char>(classified && isalpha(b) && islower(b) ? toupper(b) : b);
+      table_[b] = foldByte(b, multiByte_ != 0);
     }
   }
 
@@ -87,6 +127,19 @@
 const unsigned char *foldTable() {
   static thread_local FoldTable table;
   return table.current();
+}
+
+// The hash of orvHashI without a table, for a locale that the runtime cannot
+// name. Only the bytes of the text are classified, which for the usual short
+// key is far less work than filling a table for each call.
+uint32_t hashUntabled(const char *text) {
+  const bool multiByte = MB_CUR_MAX >= 2;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  uint32_t hash = 0;
+  for (unsigned shift = 0; *p != 0; ++p, shift = (shift + 8) & 31) {
+    hash ^= static_cast<uint32_t>(foldByte(*p, multiByte)) << shift;
+  }
+  return hash;
 }
 #endif
 
@@ -126,6 +179,12 @@
   // look-up per byte (the table maps 0 to 0, so the end tests stay on the
   // raw bytes).
   const unsigned char *fold = foldTable();
+#if !defined(__GLIBC__)
+  if (fold == nullptr) {
+    // The thread's locale has no name, so there is no table to trust.
+    return hashUntabled(text);
+  }
+#endif
   uint32_t hash = 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   for (;; p += 4) {
